When one of the setup checks in the standard error handle test fails partway, the handles opened before it stay open, and the scratch folder stays behind in the temp directory because its file is still in use. A failed setup should release those handles and leave no folder.

The test opens `disk`, then the two pipe ends, then `nul`, then `closed`, with a fatal assertion after each step. A failed `ASSERT_NE` or `ASSERT_TRUE` returns from the test body at once, whereas the `CloseHandle` calls for the first four handles stand at the very end. They are therefore reached only when every setup step succeeds. The `EXPECT_` checks are not affected, since they let the test run on.

The leak of `disk` matters most. `err.txt` is opened with share mode 0, so Windows refuses to delete it while that handle is open. `ScratchDir` removes its folder in its destructor and discards the error, so the folder silently remains. Its name contains the process id, so a later run will probably not clear it either. Suppose `CreatePipe` fails: under the present lines `disk` is still open when `dir` is destroyed, and the folder survives. If opening `NUL` fails instead, both pipe ends leak as well.

I want each handle tied to a local object that closes it when its scope ends. Closing the handles in the fixture's `TearDown` looks simpler, but it runs after the test body has returned, and by then `dir` has already tried to delete the folder. Repeating the close calls before each early return would mean giving up the plain assertions. With local guards declared after `dir`, C++ destroys them first, in reverse order. When `CreatePipe` fails, the guard closes `disk`, and the removal of the folder is no longer blocked by it.

Each guard has to come after the assertion on its handle, so that it never receives `INVALID_HANDLE_VALUE` or a null pipe end. It must not be copyable, because a copy would close the same handle twice. `closed` needs no guard, because the test closes it on purpose straight after its own assertion. The final close calls have to go, or each handle would be closed twice. The expectations stay as they are. I would not add a case for the failure path, since it needs a setup step that really fails; making one assertion fail temporarily and looking for the leftover folder is enough.

@@ -24,6 +24,18 @@
     return standard_error_is_read() ? 0 : 3;
 }
 
+// Closes a handle at the end of the scope, so also when a failed ASSERT leaves the test early.
+class CloseAtScopeEnd {
+public:
+    explicit CloseAtScopeEnd(HANDLE h) : _handle(h) {}
+    ~CloseAtScopeEnd() { ::CloseHandle(_handle); }
+    CloseAtScopeEnd(const CloseAtScopeEnd&) = delete;
+    CloseAtScopeEnd& operator=(const CloseAtScopeEnd&) = delete;
+
+private:
+    HANDLE _handle;
+};
+
 class StandardError : public ::testing::Test {
 protected:
     void SetUp() override { _saved = ::GetStdHandle(STD_ERROR_HANDLE); }
@@ -42,11 +54,15 @@
     const std::wstring file = (dir.path() / L"err.txt").native();
     HANDLE disk = ::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(disk, INVALID_HANDLE_VALUE);
+    const CloseAtScopeEnd close_disk(disk);  // before `dir` goes: an open file keeps its folder
     HANDLE pipe_read = nullptr, pipe_write = nullptr;
     ASSERT_TRUE(::CreatePipe(&pipe_read, &pipe_write, nullptr, 0));
+    const CloseAtScopeEnd close_pipe_read(pipe_read);
+    const CloseAtScopeEnd close_pipe_write(pipe_write);
     HANDLE nul = ::CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(nul, INVALID_HANDLE_VALUE);
+    const CloseAtScopeEnd close_nul(nul);
     HANDLE closed = ::CreateFileW((dir.path() / L"gone.txt").c_str(), GENERIC_WRITE, 0, nullptr,
                                   CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(closed, INVALID_HANDLE_VALUE);
@@ -58,11 +74,6 @@
     EXPECT_FALSE(read_with(nul)) << "the NUL device reaches no one";
     EXPECT_TRUE(read_with(disk)) << "2>file";
     EXPECT_TRUE(read_with(pipe_write)) << "a pipe to another program or a terminal";
-
-    ::CloseHandle(disk);
-    ::CloseHandle(pipe_read);
-    ::CloseHandle(pipe_write);
-    ::CloseHandle(nul);
 }
 
 TEST(StandardErrorConsole, ReadWhenItIsAConsoleOfTheProcess) {
